Scene_parseColor answers every text it cannot take with the same bare -1. Somebody whose widget option is refused cannot tell a misspelt name from a wrong digit count or a stray character among the hex digits. When the environment variable SCENE_COLOR_DEBUG is set to something other than empty or "0", each refusal should leave one line on stderr that quotes the text, shortened if long, and gives the reason, with the position of the first bad hex digit. Without the variable nothing is printed. Return values and the untouched rgba stay as they are.

Scene_parseColor has four ways to fail: a null argument, a text without "#" that matches none of the names, a "#" text whose length is not one of the accepted ones, and a "#" text of an accepted length that holds a non-hex digit. All four end in return -1. At each of those points the function knows exactly what is wrong, and then the knowledge is lost. The caller gets a number that means only "no colour".

The contract in color.h fixes the return value at 0 or -1 and promises that rgba is untouched on failure. The table test compares the result with an expected value for each case, and the Tcl widget compares it with 0. Distinct negative codes would therefore break the documented interface, and an extra out parameter would need a header change. A report on the side is the way to add detail without touching what callers receive.

The report cannot be unconditional. The comment at the top says that lists of numbers are also colours, but that the widget handles them. The widget calls Scene_parseColor on the string form of a Tcl object, so a perfectly good number list probably arrives here first, is refused, and is then read by the widget. Printing on each refusal by default would fill stderr for correct scripts. I make it opt-in through an environment variable, SCENE_COLOR_DEBUG, where an unset variable, an empty value and "0" all mean silence.

For the same reason the message for a text without "#" must not claim that the user made a mistake. I word it as "neither a colour name nor a "#" form", which is true of a misspelt name and of a number list alike, and I state in the top comment that number lists appear in the reports too. Filtering out texts that look like numbers would put a piece of the widget's syntax into this file, which the comment expressly assigns elsewhere.

I read the variable at each refusal and do not keep the answer in a static. Only the failure path pays for the getenv call, and a successful parse does no extra work. It also means that a process which changes its environment while running sees the change at the next refusal. A compile-time switch would be cheaper still, but it would require a rebuild at the moment when somebody wants to know why an option is refused.

One helper, reject, formats the reason, prints the line and always returns -1, so that each failure point still ends in a single return statement. It takes a printf-style format because two of the reasons carry a number. I give it the format attribute, so that the compiler checks the arguments; the project already relies on the same attribute syntax for JOVSAL_API.

The quoted text comes from scripts and needs some care. A number list, or any string passed by accident, can be very long, so I quote at most 40 bytes and append "..." when something is left out. A newline inside the text would split the report, so control characters are shown as "?". A multi-byte UTF-8 character may be cut at the limit, which I accept in a debugging line. A null text is shown as (null), and the reason then says whether the text or the rgba buffer is missing.

For a non-hex digit, the loop knows only that one channel has failed, not which character caused it. I could make channel report an offset, but that would add a parameter used only on failure. Instead I walk the text from index 1 with hexDigit until it returns a negative value. The walk must stop, because channel has just met such a character, and the terminating zero would stop it in any case. Since "#" has index 0, the index found is also the 1-based position after "#".

Take "#12345". Its length after "#" is 5, so the switch reaches default and today returns -1 with no explanation. With the variable set to 1 it still returns -1, and stderr gets: scene: colour text "#12345" rejected: 5 bytes after "#", expected 3, 4, 6, 8, 9, 12 or 16. Take "#12g456" next. Six digits give a width of 2, the second group is "g4", and channel returns -1. The new report says that byte 3 after "#" is no hex digit. I say bytes because strlen counts bytes, and the text need not be ASCII.

The existing result checks should hold unchanged, because every failure still yields -1 and the final memcpy into rgba is reached only on success. A new test should capture stderr and pin down three things: silence when the variable is unset or "0", the position reported for "#12g456", and a single line for a text that is longer than 40 bytes and contains a newline. It should restore the variable afterwards, so that other cases stay quiet.

@@ -2,9 +2,16 @@
  * color.cpp -- colour texts of the scene widget: the nine names and the
  * "#" forms with one to four hex digits per channel. The Tcl forms of
  * colours (lists of numbers) are the widget's (lang/tcl).
+ *
+ * With SCENE_COLOR_DEBUG set in the environment (not empty, not "0") each
+ * refused text is reported on stderr with the reason. Number lists that
+ * are tried here first are reported too.
  */
 #include "scene/color.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,12 +62,50 @@
     }
 }
 
+/* Most bytes of a text that a report quotes. */
+const size_t kQuotedMax = 40;
+
+/* Read at each refusal, so a running process can switch it. */
+bool reportsEnabled()
+{
+    const char *value = std::getenv("SCENE_COLOR_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* Reports why `text` is refused, if reports are enabled. Always returns -1,
+ * the result of the parser for such a text. */
+__attribute__((format(printf, 2, 3)))
+int reject(const char *text, const char *format, ...)
+{
+    if (!reportsEnabled()) {
+        return -1;
+    }
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+
+    /* Control characters are masked: a report stays on one line. */
+    const char *source = text != nullptr ? text : "(null)";
+    char quoted[kQuotedMax + 1];
+    size_t used = 0;
+    for (; used < kQuotedMax && source[used] != '\0'; ++used) {
+        unsigned char c = static_cast<unsigned char>(source[used]);
+        quoted[used] = (c < 0x20 || c == 0x7f) ? '?' : source[used];
+    }
+    quoted[used] = '\0';
+    std::fprintf(stderr, "scene: colour text \"%s%s\" rejected: %s\n", quoted,
+                 source[used] != '\0' ? "..." : "", reason);
+    return -1;
+}
+
 } // namespace
 
 int Scene_parseColor(const char *text, uint8_t rgba[4])
 {
     if (text == nullptr || rgba == nullptr) {
-        return -1;
+        return reject(text, "%s is null", text == nullptr ? "text" : "rgba");
     }
     if (text[0] != '#') {
         for (const NamedColor &named : kNames) {
@@ -69,7 +114,7 @@
                 return 0;
             }
         }
-        return -1;
+        return reject(text, "neither a colour name nor a \"#\" form");
     }
     const char *digits = text + 1;
     size_t length = std::strlen(digits);
@@ -83,13 +128,19 @@
     case 9: width = 3; break;
     case 12: width = 4; break;
     case 16: width = 4; groups = 4; break;
-    default: return -1;
+    default:
+        return reject(text, "%zu bytes after \"#\", expected 3, 4, 6, 8, 9, 12 or 16", length);
     }
     uint8_t out[4] = {0, 0, 0, 255};
     for (int i = 0; i < groups; ++i) {
         int value = channel(digits + i * width, width);
         if (value < 0) {
-            return -1;
+            /* '#' is at index 0, so the index is the position after it. */
+            size_t at = 1;
+            while (hexDigit(text[at]) >= 0) {
+                ++at;
+            }
+            return reject(text, "byte %zu after \"#\" is no hex digit", at);
         }
         out[i] = static_cast<uint8_t>(value);
     }
